Writing the basin file in the layers scene does far more work than its data needs. For each cell at each time step it evaluates a sine and an exponential, although the wave varies only with column and step and the damping only with row. It also allocates a new value buffer for each step, stores the step count and statistics after each step, and grows arrays whose sizes are known. Please make this cheaper. The stored levels and step times must stay the same. The file need only read as complete after its last step.

The cost sits in the loop over the time steps. For each step it constructs an empty `values` vector, calls `Level` once per cell, appends the result with `push_back`, writes the block and then flushes. `Level` takes the cell centre and the step and evaluates both `std::sin` and `std::exp` on each call, so the number of each kind of call is `kCellsX * kCellsY * kSteps`.

Most of that arithmetic is repeated. The phase depends on `x` and `step` but not on `y`, so all the cells of one column share the same sine within a step. The damping `std::exp(-y / 3000.0)` depends on `y` alone, so it is the same for a whole row and for all the steps. The level is the product of these two factors, and the loop can be built around that fact.

I therefore split the formula into two helpers. `DampingOfRows` runs once and returns one factor per row. `WaveOfColumns` runs once per step and refills one factor per column. What remains for each cell is one multiplication and one conversion to `float`. For a grid of 30 columns by 20 rows and the four steps of `kSteps`, the present code makes 2400 sine calls and 2400 exponential calls, while the new code makes 120 and 20.

The levels must not drift, because they end up in the file and in the pictures drawn from it. The present expression is `0.8 * std::sin(phase) * std::exp(-y / 3000.0)`, which C++ groups as the product of 0.8 and the sine, multiplied by the exponential. I keep exactly that grouping: the column factor already contains the 0.8, and it is multiplied by the row factor before the single conversion to `float`. With ordinary double arithmetic each operation has the same operands as before, so the result is the same to the last bit. Storing the factors as `float` would save a little memory but would round twice, so I leave them as `double`.

Two values illustrate this. At `x` 50, `y` 50 and step 0, the phase is about 0.157, 0.8 times its sine is about 0.12515 and the damping is about 0.98347, so `Level` returns about 0.12308. At `x` 50, `y` 1950 and step 1, the column factor is about -0.79015 and the damping about 0.52205, which gives about -0.41250. The new code multiplies the same pairs of factors and stores the same numbers; it just takes them from the two vectors instead of computing them again.

The order of the cells matters as much as their values. The present loop runs over rows on the outside and columns on the inside, and the block in the file follows that order. The new fill loop iterates over `damping` on the outside and `wave` on the inside, so the first value is still that of the first column in the first row, and each row still follows the previous one. Swapping the loops would still compile and would silently scramble the water levels, so this is the detail I want to be careful about.

The buffers are the second part. `values` has the same size at each step, so I allocate it once and overwrite it, and I do the same with `wave`. Each step fills both vectors completely, so nothing from the previous step can leak into the next one. The pointer that walks through `values` advances once per row and column pair, which is exactly the number of elements the vector is created with.

The third part is file work. `grdFileFlushTimeStep` is called after each step, and its contract is that it stores the time-step count and the statistics so that the file reads complete up to that point. That is useful when someone reads the file while it grows, but here the file is written and closed within one function. The write call moves the position on to the next step by itself, so the flush is not needed to advance. I call it once after the last step and keep its status in the result, so a failure to store the count is still reported.

I considered dropping the flush altogether, because `grdFileClose` also writes what is pending. However, the return value of the close is not checked here, so a failure at that point would go unnoticed. One checked flush costs little and keeps the error path. If a write fails part way, the function returns false at once, as the loop stops today, and the close still follows. The only difference is that the completed steps are then recorded by the close instead of by an earlier flush.

Putting the writing into its own function, `WriteLevels`, gives the buffers and the damping a natural scope and leaves a single line at the old place. That line keeps the `ok &&` guard, so nothing is written when an earlier call such as `grdFileCreate` has failed and `file` may be null. Static caches inside `Level` would have been the alternative, but they would hide state in a function that is pure today.

The remaining places are smaller and concern growth. `x`, `y` and `z` start empty although `nodes` is already known, and `connectivity` starts empty although there are four corners for each of the `elements`. Reserving those sizes avoids the repeated reallocation and copying as they fill, without touching how they are filled. `StepTimes` has the same pattern on a small scale: I keep the result of `GridStepTimes` in a local vector so that its size can be used for the reservation. The format string and the order stay as they are, and an empty result still gives an empty list.

A test should pin down the data, not the speed. The most direct check is to read the item back at each step and compare each value with the closed formula at the cell centre, converted to `float`, including the first and last cell of a row so that a swapped loop fails. It should also confirm that the file reports `kSteps` steps after the single flush. Comparing the whole file byte for byte with one written by the present code would be a good extra check, since I infer from the contract of the flush that the finished file is identical.

@@ -29,10 +29,42 @@
 constexpr double kNorth = 6100000.0;
 constexpr int kSteps = 4;
 
-// The water level at a cell centre: a wave running east, damped to the north.
-float Level(double x, double y, int step) {
-  const double phase = 2.0 * M_PI * (x / 2000.0 - step / static_cast<double>(kSteps));
-  return static_cast<float>(0.8 * std::sin(phase) * std::exp(-y / 3000.0));
+// The water level at a cell centre is a wave running east, damped to the north: the product of a
+// factor that depends on the column and the time step and a factor that depends on the row only.
+
+// The wave at the cell centres of each column at a time step; wave holds kCellsX values.
+void WaveOfColumns(int step, std::vector<double>& wave) {
+  for (int j = 0; j < kCellsX; ++j) {
+    const double x = (j + 0.5) * kCell;
+    const double phase = 2.0 * M_PI * (x / 2000.0 - step / static_cast<double>(kSteps));
+    wave[static_cast<size_t>(j)] = 0.8 * std::sin(phase);
+  }
+}
+
+// The damping at the cell centres of each row, the same at every time step.
+std::vector<double> DampingOfRows() {
+  std::vector<double> damping(static_cast<size_t>(kCellsY));
+  for (int k = 0; k < kCellsY; ++k) {
+    const double y = (k + 0.5) * kCell;
+    damping[static_cast<size_t>(k)] = std::exp(-y / 3000.0);
+  }
+  return damping;
+}
+
+// Writes the water level of every time step, row by row from the south. The step count and the
+// statistics are stored once, after the last step: the file is not read before it is complete.
+bool WriteLevels(GrdHeader* h, xfioFile* file) {
+  const std::vector<double> damping = DampingOfRows();
+  std::vector<double> wave(static_cast<size_t>(kCellsX));
+  std::vector<float> values(static_cast<size_t>(kCellsX * kCellsY));
+  for (int step = 0; step < kSteps; ++step) {
+    WaveOfColumns(step, wave);
+    float* value = values.data();
+    for (const double rowDamping : damping)
+      for (const double columnWave : wave) *value++ = static_cast<float>(columnWave * rowDamping);
+    if (grdWriteItemTimeStep(h, file, step * 3600.0, values.data()) != 0) return false;
+  }
+  return grdFileFlushTimeStep(h, file) == 0;
 }
 
 bool AddStatic(GrdHeader* h, const char* name, int32_t itemType, int32_t unit, int dataType, int n,
@@ -46,6 +78,9 @@
   const int nx = kCellsX + 1, ny = kCellsY + 1, nodes = nx * ny, elements = kCellsX * kCellsY;
   std::vector<double> x, y;
   std::vector<float> z;
+  x.reserve(static_cast<size_t>(nodes));
+  y.reserve(static_cast<size_t>(nodes));
+  z.reserve(static_cast<size_t>(nodes));
   for (int k = 0; k < ny; ++k)
     for (int j = 0; j < nx; ++j) {
       x.push_back(kEast + j * kCell);
@@ -53,6 +88,7 @@
       z.push_back(static_cast<float>(-5.0 - 0.1 * j));
     }
   std::vector<int32_t> perElement(static_cast<size_t>(elements), 4), connectivity;
+  connectivity.reserve(static_cast<size_t>(elements) * 4);  // four corners each
   for (int k = 0; k < kCellsY; ++k)
     for (int j = 0; j < kCellsX; ++j) {
       const int a = k * nx + j + 1;
@@ -85,13 +121,7 @@
                  connectivity.data());
   xfioFile* file = nullptr;
   ok = ok && grdFileCreate(path.c_str(), h, &file) == 0;
-  for (int step = 0; ok && step < kSteps; ++step) {
-    std::vector<float> values;
-    for (int k = 0; k < kCellsY; ++k)
-      for (int j = 0; j < kCellsX; ++j) values.push_back(Level((j + 0.5) * kCell, (k + 0.5) * kCell, step));
-    ok = grdWriteItemTimeStep(h, file, step * 3600.0, values.data()) == 0 &&
-         grdFileFlushTimeStep(h, file) == 0;
-  }
+  ok = ok && WriteLevels(h, file);
   if (file) grdFileClose(h, &file);
   grdHeaderDestroy(&h);
   return ok;
@@ -99,8 +129,10 @@
 
 // The times of a file's steps as a reader reads them, "14 May 2024 06:00".
 std::vector<std::string> StepTimes(const std::string& path) {
+  const std::vector<CTqDateTime> steps = GridStepTimes(path);
   std::vector<std::string> times;
-  for (const CTqDateTime& at : GridStepTimes(path)) times.push_back(at.Format("%d %B %Y %H:%M").GetString());
+  times.reserve(steps.size());
+  for (const CTqDateTime& at : steps) times.push_back(at.Format("%d %B %Y %H:%M").GetString());
   return times;
 }
 
